The colour counts in the window look tests can pass without looking at anything. Count_Colour relies on a comment to say that the area must lie within the image. An empty area or one off the image simply counts 0, which satisfies the check that the computer's name holds no red. The counted areas are also second copies of the rectangles in Places, so a moved control can leave a check reading the wrong spot. An area that is empty or not wholly on the image should fail the test with a clear message, and each control's counted area should be stated only once.

Count_Colour walks an area of an image and adds one for each pixel that equals the wanted colour. Its comment says that the area must lie within the image, but nothing in the function enforces this. QImage::pixelColor answers a position outside the image with an invalid QColor and a warning on the console. An invalid colour never equals a real one, so such pixels count as "not this colour". An empty area never reaches the body of the inner loop at all, and the result is again 0.

For a check that wants more than 20 pixels, or a full area, this is harmless, because a count that is too low fails. For a check that wants 0 it is the wrong way round. The statement that Lbl_ComName holds no red is meant to keep the two names' colours from being swapped or shared, yet it is satisfied just as well by an area that shows none of the window. A zero from this function therefore has two meanings, and the caller cannot tell them apart.

The second half of the problem makes the first more likely. The comment above Places admits that the colour tests repeat its rectangles and that a moved control must be changed there too. In the counters test the rectangle {8, 436, 113, 25} is even written twice, once for the red check and once for the black one. If somebody moves the computer's name and updates the table and the black check but forgets the red one, the red check goes on passing over whatever now lies at the old place.

A small image shows the first fault with numbers. Take 4 x 3 pixels, all red, and count red in QRect(2, 0, 3, 3), which covers x 2 to 4 and y 0 to 2. Column 4 is off the image, so the present code returns 6 and says nothing to the test. With QRect(4, 0, 1, 1) the area is wholly outside, and the present code returns 0 although every pixel of the image is red. With the guard, both calls record a failure and return -1.

I put the guard into Count_Colour rather than into the tests that expect 0. The precondition belongs to the function, and every caller then gets it, including the next one somebody writes. The condition is area.isEmpty() or not image.rect().contains(area). The explicit isEmpty matters because QRect::contains only rejects a null rectangle, one whose width and height are both 0, and makes no clear promise about an area such as 0 wide and 2 high.

The function returns int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is allowed there, and it can state the area and the image size, which is what somebody needs in order to see the mistake. Returning -1 afterwards makes the calling check fail too: -1 is neither 0, nor more than 20, nor a full area. The report then contains both the reason and the line of the check that asked. Clipping the area to the image would be the other obvious choice, but it would keep hiding the mistake.

For the duplicated rectangles I look the area up in Places by control name. Asking the live widget for its geometry is tempting, but then a control that has drifted would be measured wherever it happens to be. With the table, the colour checks still look where the control is supposed to be, and EveryElementLiesAtItsPlace still compares the table with the window. The values in the table are the same numbers as the literals they replace, so no check looks anywhere new today.

A misspelt name in the lookup must not yield an empty rectangle quietly. The guard would catch that, but with a message about areas instead of names. I throw std::runtime_error with the name in it, which is how the fixture's Child treats a control it cannot find, and GoogleTest by default reports such an exception as a failure of the test.

The first-look test contains three more copied rectangles, and each expected count writes the width and height out once more. These become a loop over the board and the two piles, with the expected count taken from the same area that is counted. For the board this is still 663 * 304, and for each pile 529 * 76, so one pixel of another colour still fails. Adding the control's name to the message keeps a failure inside the loop as easy to place as a separate line was.

The guard needs a test of its own, because in a healthy run it never fires and its loss would go unnoticed. The 4 x 3 red image is enough. The whole image must count 12, QRect(2, 1, 2, 2), which touches the last column and row, must count 4, and blue must count an honest 0. That last case matters, since a guard that also rejected a true zero would break the checks it is there to protect.

The rejected cases are a null rectangle, a rectangle of no width, one wholly to the right of the image, one that hangs over its right edge, and one that starts at x -1. A null image counted over its own rect belongs with them, because that is what a grab that delivers nothing would look like. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It allows local variables in its statement, so the loop can also confirm the -1.

The comments have to follow. The one above Places should now say that the colour counts take their areas from the table. It should still warn about the points in Colours, which are chosen by hand around these rectangles and may need to move with a control. I leave those points alone: a point off the image gives an invalid colour, which cannot equal the expected one, so that kind of check already fails by itself.

@@ -1,4 +1,6 @@
 // The table window's layout and look: places and sizes, title bar, colours, fonts, first look.
+#include <gtest/gtest-spi.h>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
@@ -19,8 +21,9 @@
 };
 
 // The sizes follow from the cards: the board holds 13 columns of 51 pixels (663) and 4 rows of 76
-// (304), and a pile is one card high. The tests that count colours repeat these rectangles as
-// image areas, so a moved control must be changed there too.
+// (304), and a pile is one card high. The tests that count colours take their image areas from
+// this table, so a moved control is changed here; the single points in Colours are chosen by hand
+// around these rectangles and may have to follow it.
 const Place Places[] = {
     {"Lbl_Msg", {4, 4, 353, 29}},
     {"Cmd_Restart", {360, 4, 89, 25}},
@@ -35,6 +38,15 @@
     {"Lbl_Point(1)", {12, 468, 105, 37}},
     {"Pic_PutCards(1)", {132, 436, 529, 76}},
 };
+
+// The rectangle that Places gives a control, as an area of the drawn window. A name that the table
+// lacks throws, as the fixture's Child does for a missing control.
+QRect Area_Of(const char* name) {
+  for (const Place& p : Places) {
+    if (std::string(p.name) == name) return p.rect;
+  }
+  throw std::runtime_error(std::string("no place for ") + name);
+}
 
 TEST_F(MainWindowTest, EveryElementLiesAtItsPlace) {
   for (const Place& p : Places) {
@@ -96,25 +108,55 @@
 
 // Counts exact matches only, so blended pixels at the edges of smoothed glyphs don't add to the
 // result. QRect's bottom() and right() are the last pixels inside, hence <=: {12, 388, 105, 37}
-// covers x 12 to 116 and y 388 to 424. The area must lie within the image.
+// covers x 12 to 116 and y 388 to 424.
+// Pixels off the image would pass for pixels of another colour, and a check that expects 0 would
+// hold without having looked at anything. So an area that is empty or not wholly on the image
+// fails the test, and the -1 returned for it meets no caller's expectation either.
 int Count_Colour(const QImage& image, QRect area, QColor colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width()
+                  << " x " << area.height() << " is empty or not wholly on the image of "
+                  << image.width() << " x " << image.height();
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   }
   return n;
+}
+
+// The guard never fires while the other tests are sound, so it is tested here on a small image
+// that is red all over.
+TEST(CountColourTest, AnEmptyAreaOrOneBeyondTheImageFailsInsteadOfCountingNone) {
+  const QColor red(255, 0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(red);
+  EXPECT_EQ(Count_Colour(image, image.rect(), red), 12);
+  EXPECT_EQ(Count_Colour(image, QRect(2, 1, 2, 2), red), 4);
+  EXPECT_EQ(Count_Colour(image, image.rect(), QColor(0, 0, 255)), 0);
+
+  // Null, without width, right of the image, over its right edge, over its left edge.
+  const QRect rejected[] = {{}, {1, 1, 0, 2}, {4, 0, 1, 1}, {2, 0, 3, 3}, {-1, 0, 2, 2}};
+  for (const QRect& area : rejected) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count_Colour(image, area, red), "not wholly on the image");
+    EXPECT_EQ(n, -1);
+  }
+  const QImage nothing;
+  EXPECT_NONFATAL_FAILURE(Count_Colour(nothing, nothing.rect(), red), "not wholly on the image");
 }
 
 TEST_F(MainWindowTest, CountersShowYellowDigitsAndNamesTheirColours) {
   const QImage drawn = Drawn();
   // More than 20 pixels shows that text is drawn in the colour without fixing the glyphs' exact
   // shape.
-  EXPECT_GT(Count_Colour(drawn, {12, 388, 105, 37}, QColor(255, 255, 0)), 20);
-  EXPECT_GT(Count_Colour(drawn, {8, 356, 113, 25}, QColor(255, 0, 0)), 20);
+  EXPECT_GT(Count_Colour(drawn, Area_Of("Lbl_Point(0)"), QColor(255, 255, 0)), 20);
+  EXPECT_GT(Count_Colour(drawn, Area_Of("Lbl_PlayerName"), QColor(255, 0, 0)), 20);
   // No red at all in the computer's name keeps the two names' colours from being swapped or
   // shared.
-  EXPECT_EQ(Count_Colour(drawn, {8, 436, 113, 25}, QColor(255, 0, 0)), 0);
-  EXPECT_GT(Count_Colour(drawn, {8, 436, 113, 25}, QColor(0, 0, 0)), 20);
+  EXPECT_EQ(Count_Colour(drawn, Area_Of("Lbl_ComName"), QColor(255, 0, 0)), 0);
+  EXPECT_GT(Count_Colour(drawn, Area_Of("Lbl_ComName"), QColor(0, 0, 0)), 20);
 }
 
 struct Font_Of {
@@ -193,11 +235,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The count must equal the whole area, 663 * 304 = 201552 pixels, so even one pixel of another
-  // colour fails.
-  EXPECT_EQ(Count_Colour(drawn, {4, 36, 663, 304}, QColor(0, 255, 0)), 663 * 304);
-  EXPECT_EQ(Count_Colour(drawn, {132, 356, 529, 76}, QColor(0, 255, 0)), 529 * 76);
-  EXPECT_EQ(Count_Colour(drawn, {132, 436, 529, 76}, QColor(0, 255, 0)), 529 * 76);
+  // The count must equal the whole area, for the board 663 * 304 = 201552 pixels, so even one
+  // pixel of another colour fails.
+  for (const char* name : {"Pic_DispCards", "Pic_PutCards(0)", "Pic_PutCards(1)"}) {
+    const QRect area = Area_Of(name);
+    EXPECT_EQ(Count_Colour(drawn, area, QColor(0, 255, 0)), area.width() * area.height()) << name;
+  }
   EXPECT_EQ(window.Get_Caption(Element::Lbl_Point_0), "0");
   EXPECT_EQ(window.Get_Caption(Element::Lbl_Point_1), "0");
   EXPECT_EQ(window.Get_Caption(Element::Lbl_ComName), "COM-LV3");
